In WindowPlacement.cpp, the geometry behind `clampedTo()` is written out twice, once for `x` with `width` and once for `y` with `height`. This applies to the centre, the test for a screen holding that centre, the overlap, and the fitting of size and position. A correction made to one direction can easily miss the other, and a mistyped member would still compile. Please state each of these rules once and have both directions use it. This is a pure cleanup: the chosen screen, the resulting placement and the existing interface must stay exactly as they are.

`clampedTo()` does two jobs: it picks the screen a saved window belongs to, then fits the window to that screen. Both jobs are really one-dimensional. Nothing about the horizontal direction depends on the vertical one, except that a screen must hold the centre in both directions and that the overlap area is a product of two lengths. Even so, the present code spells out each rule for `x` and `width` and then again for `y` and `height`: in `overlap()`, in `holds()`, in the line computing `centreX` and `centreY`, and in the four `std::clamp` calls.

The cost is in maintenance rather than in today's results. All the members involved are plain `int`, so writing `home->width` where `home->height` is meant compiles without complaint and only shows up on certain screen shapes. The clamps are also the subtlest lines here, with a lower bound that has to stay below the upper one, and they are the ones a later change is most likely to touch in one direction only.

I want a small file-local type for one direction, holding a start and a length, with the rules as its members. `Span` gets `end()`, `centre()`, `holds()`, `shared()` and `fittedTo()`. `clampedTo()` then builds one `Span` per direction for the window and for each screen, and only combines them. It lives in the unnamed namespace, so the class interface is untouched and the SDL window code that passes its usable screens to `clampedTo()` needs no change.

A lighter option is to keep `overlap()` and `holds()` and extract only a helper for the clamps. That removes the worst repetition, but it leaves the two-direction spelling in the other functions and needs a way to return a size and a position together anyway. A template that reads either a `WindowPlacement` or an `Area` would also work, since their member names match, but it is more machinery than two short initialisers per rectangle deserve.

The overlap needs some care. Today both gaps are tested for being positive before they are multiplied, because two negative gaps would give a positive area. In the new form `shared()` returns at least 0, so the product is 0 whenever either direction has no common stretch. Take a window at 2000, 1200 sized 600 by 400 and a screen at 0, 0 sized 1920 by 1080. The gaps are -80 and -120, whose raw product is 9600. The present test yields 0, and the new code multiplies 0 by 0. With that as the only screen, both versions fall back to it and place the window at 1320, 680.

The excluded far edge has to survive as well. Suppose two screens 1920 wide and 1080 high adjoin at x 1920, and the window is at 1620, 100 with size 600 by 700. Its centre is at 1920, 450. The first screen does not hold that point, because 1920 is not less than 1920, so it only records an overlap of 300 times 700, or 210000. The second screen holds the centre and wins at once. `Span::holds()` uses the same `>=` and `<`, so the choice is the same, and fitting moves the window to x 1920 in both versions.

For the fitting itself, the order matters: the length must be settled before the start, because the start's upper limit depends on it. With x 1800 and width 600 on a screen spanning 0 to 1920, the width stays 600 and the position becomes 1320, now and afterwards. On a screen only 160 wide, the minimum of 180 gives way to 160, so both bounds are 160 and the window starts at the screen's left edge. The explanation of both points moves with the code into `Span` and speaks of start and length instead of x and width.

I keep the arithmetic types as they are. The centre is still computed in `long long`, the far edges are still `int` sums, and the overlap lengths are still multiplied as `long long`. Widening the edge sums may be worth discussing for extreme saved numbers, but it is a separate question and does not belong in a cleanup. `placed` still starts as a copy of `*this`, so the full-screen flag carries through.

The existing checks on `clampedTo()` should pass unmodified, and that is the main evidence I want. The cases worth pinning down, if they are not already covered, are the seam between adjoining screens, a window lying diagonally off a screen, and a screen smaller than the minimum. Each is best tried in both directions, because a swapped `Span` argument in `clampedTo()` is a mistake this structure still permits.

@@ -13,47 +13,58 @@
 
 namespace {
 
-// Both spans are tested before multiplying, since two negative gaps would give a positive area.
-long long overlap(const WindowPlacement& w, const WindowPlacement::Area& a) {
-    long long across = std::min(w.x + w.width, a.x + a.width) - std::max(w.x, a.x);
-    long long down = std::min(w.y + w.height, a.y + a.height) - std::max(w.y, a.y);
-    return across > 0 && down > 0 ? across * down : 0;
-}
+// One direction of a window or a screen: x with width, or y with height. The rules are the same
+// for both, so they are stated here once.
+struct Span {
+    int start, length;
 
-// Right and bottom edges are excluded, so a point on the seam of two adjoining screens belongs to
-// one.
-bool holds(const WindowPlacement::Area& a, long long x, long long y) {
-    return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
-}
+    int end() const { return start + length; }
+    long long centre() const { return start + (long long)length / 2; }
+    // The end is excluded, so a point on the seam of two adjoining screens belongs to one.
+    bool holds(long long point) const { return point >= start && point < end(); }
+    // The length common to both, never below 0: two negative gaps would multiply to a positive
+    // area.
+    long long shared(const Span& other) const {
+        return std::max(0, std::min(end(), other.end()) - std::max(start, other.start));
+    }
+    // Taking the smaller of minimum and screen keeps the lower bound within the upper on a tiny
+    // screen. Length comes before start, whose limit depends on it: start 1800 and length 600 on
+    // a screen spanning 0 to 1920 gives start 1320.
+    Span fittedTo(const Span& screen, int minimum) const {
+        int size = std::clamp(length, std::min(minimum, screen.length), std::max(1, screen.length));
+        return {std::clamp(start, screen.start, screen.end() - size), size};
+    }
+};
 
 }  // namespace
 
 WindowPlacement WindowPlacement::clampedTo(const std::vector<Area>& screens) const {
     if (screens.empty() || !isKnown())
         return *this;
+    const Span across{x, width}, down{y, height};
     // The screen the window belongs to.
     const Area* home = &screens.front();
     // The screen holding the window's centre wins at once; failing that, the one with the largest
     // overlap, and with no overlap the first in the list.
-    long long centreX = x + (long long)width / 2, centreY = y + (long long)height / 2, best = 0;
+    long long best = 0;
     for (const Area& a : screens) {
-        if (holds(a, centreX, centreY)) {
+        const Span screenAcross{a.x, a.width}, screenDown{a.y, a.height};
+        if (screenAcross.holds(across.centre()) && screenDown.holds(down.centre())) {
             home = &a;
             break;
         }
-        if (long long o = overlap(*this, a); o > best) {
+        if (long long o = across.shared(screenAcross) * down.shared(screenDown); o > best) {
             best = o;
             home = &a;
         }
     }
     WindowPlacement placed = *this;
-    // Taking the smaller of minimum and screen keeps the lower bound within the upper on a tiny
-    // screen. Size comes before position, whose limit depends on it: x 1800 and width 600 on a
-    // screen spanning 0 to 1920 gives x 1320.
-    placed.width = std::clamp(width, std::min(MIN_WIDTH, home->width), std::max(1, home->width));
-    placed.height = std::clamp(height, std::min(MIN_HEIGHT, home->height), std::max(1, home->height));
-    placed.x = std::clamp(x, home->x, home->x + home->width - placed.width);
-    placed.y = std::clamp(y, home->y, home->y + home->height - placed.height);
+    const Span fitAcross = across.fittedTo({home->x, home->width}, MIN_WIDTH);
+    const Span fitDown = down.fittedTo({home->y, home->height}, MIN_HEIGHT);
+    placed.x = fitAcross.start;
+    placed.y = fitDown.start;
+    placed.width = fitAcross.length;
+    placed.height = fitDown.length;
     return placed;
 }
 
